The controller tests cover loading, showing, unloading and clean-up, but they never close the realtime view, although the controller offers `close_realtime_visualization`. A regression that leaves the monitor worker running, publishes an unexpected event or loses the loaded database on closing would therefore go unnoticed. Please cover closing the view: it stops the monitoring, sends nothing over the recorded events and keeps the database loaded, so that the page can be shown again or the database unloaded as usual. Closing should also be harmless before anything is shown, when repeated, after an unload and after the clean-up.

The tests drive the wired system through the application controller and compare the events that reach the bus and the number of monitor workers. The comment at the top of the file names the steps covered: the events of a reload and an unload in their order, and the clean-up that ends the workers. Closing the realtime view is not among those steps. The controller offers it as `close_realtime_visualization`, and the visualization service documents it as stopping the monitoring while the scene last published stays on view.

That operation sits between two states that the tests already check. After an unload the worker must be gone, and the ordered test waits for `monitor_workers() == 0` with the message that the unload stops the monitoring. After `cleanup` the worker must be gone as well. Closing the view should also end the worker, but unlike an unload it must leave the database in place and send no `FILE_UNLOADED`. Checks on the two neighbouring operations cannot reveal a mistake in this one.

The same few facts hold wherever the view is closed: no worker remains, and the event log is the same as before the call. I put them into one helper of `WiredSystem`, `close_view`, next to the code that shows the first page. It copies `events.lines`, calls the controller, waits for the worker count to reach 0 and compares the log with the copy. Writing this out in each test would repeat the same statements five times, and one of the copies could easily lose a check.

I wait for the worker with `wait_until` instead of reading the count immediately. The check after the unload does the same, and nothing I rely on promises that the worker is gone by the time `close_realtime_visualization` returns. The clean-up test is stricter because its own message says that the clean-up waits for the worker. Demanding the same of closing would add a requirement that is stated nowhere. The waiting also processes Qt events, so a scene queued for this thread in the meantime would appear in the comparison of the log.

The helper uses `EXPECT` checks and no `ASSERT`. An `ASSERT` in a helper returns from the helper alone, so callers would need `ASSERT_NO_FATAL_FAILURE`, as they do for `show_first_page`. Here a failed check does not make the following statements unsafe, so the test can go on and report everything that is wrong.

The main new case shows page 200, closes the view and shows the page again. After the first showing the log holds the single line "NATIVE_SCENE_UPDATED 2". Today no test goes on from there to close the view, so a controller that forgot to forward the call would pass. With the new case, such a controller leaves one worker alive, `wait_until` gives false after its default limit, and the test fails with "closing the view stops the monitoring".

With a correct controller the log still holds one line after closing and holds "NATIVE_SCENE_UPDATED 2" twice after the second showing. The bid is deliberately not read again in between. If closing dropped the bid or the database, the second showing would not give the same 2 geometries. The case also compares the current path and the list of loaded files with `system.database`, so a lost database is reported directly and not just through a missing scene.

The second showing must also bring the monitoring back. The worker count shows that a worker exists, but it cannot distinguish a fresh start from a worker that never stopped. I therefore open the `LogCapture` after the first showing and count "Using event-based transaction monitoring": 0 after closing and 1 after the page is shown again. The test of the failed unload already counts this line for a restart, so the message is an established sign of a start.

The second new case closes the view twice and then unloads the database. The expected list is "NATIVE_SCENE_UPDATED 2" followed by "FILE_UNLOADED", the same form that an unload has while the database is followed. This matters because the unload now meets a monitor that is already stopped, and it must still succeed and publish its event exactly once. A further unload without an argument gives false, which shows that no database is current any more.

Three existing tests reach states in which closing has nothing to stop, so I call the helper there instead of building further systems. In the ordered test it comes after the unload, where the log has just been compared. In the test of rejected requests no scene was ever published, so the copy is empty and must stay empty. In the clean-up test it comes after both calls of `cleanup` and after the counts of their log lines, so those counts of 2 cannot be affected by it. Each of the existing checks keeps its place and its expected value.

I considered signalling a commit after closing and checking that no new scene arrives. Such a check needs a waiting time for something that should not happen, and it would either slow the tests down or be too short to prove anything. A worker count of 0 covers the cause, because the commit notices come from that worker. I also leave out `update_page_selection` on a closed view, since whether it should start the monitoring again is a separate question that still has to be settled.

No new include is needed, because the helper and the cases use the matchers, the log capture and the controller calls that the tests already work with. The comment at the top of the file does have to mention the closing of the view, since it lists what is covered. The tests should pin down four facts: the worker ends, the event log does not change, the database stays loaded and current, and the next showing or unload works normally. None of this requires a change in the program, whose documented behaviour is what the checks describe.

@@ -1,6 +1,7 @@
 // The wired system driven through the application controller alone, without a window: databases
 // reloaded from the settings, a bid read and shown, a preference changed, a refresh and an unload,
-// each with the events that reach the bus and in their order; the clean-up that ends the workers.
+// each with the events that reach the bus and in their order; the closing of the realtime view,
+// which ends the monitoring and keeps the database; the clean-up that ends the workers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -200,6 +201,17 @@
     // returns, hence the wait.
     ASSERT_TRUE(wait_until([] { return monitor_workers() == 1; }));
   }
+  // The realtime view closed, with what holds whenever that happens: no worker is left and no
+  // event is published, so the scene last shown stays. It may be called while nothing is
+  // followed, and then it changes nothing.
+  void close_view() {
+    const Texts before = events.lines;
+    controller->close_realtime_visualization();
+    // The wait also processes Qt events, so a scene queued for this thread would reach the log
+    // before the comparison.
+    EXPECT_TRUE(wait_until([] { return monitor_workers() == 0; })) << "closing the view stops the monitoring";
+    EXPECT_EQ(events.lines, before) << "closing the view publishes nothing";
+  }
   // The destructor body runs before the members are destroyed, so the worker ends while the
   // services, the named events and the home folder still exist.
   ~WiredSystem() { controller->cleanup(); }
@@ -296,6 +308,9 @@
               ElementsAre("NATIVE_SCENE_UPDATED 2", "NATIVE_SCENE_UPDATED 3", "PREFERENCES_UPDATED color_mode Solid",
                           "FILE_UNLOADED"));
   EXPECT_TRUE(wait_until([] { return monitor_workers() == 0; })) << "the unload stops the monitoring";
+  // The unload has already stopped the monitoring, so closing the view finds nothing to stop and
+  // must not send a second unload event or an empty scene.
+  system.close_view();
   // Without an argument the current database is meant. When there is none the call gives false and
   // logs at INFO, so it does not count as an error.
   EXPECT_FALSE(controller.unload_file()) << "nothing is loaded any more";
@@ -319,6 +334,46 @@
       << "the monitoring stopped before the unload is started again";
   EXPECT_TRUE(wait_until([] { return monitor_workers() == 1; }));
   EXPECT_EQ(system.events.lines, Texts{"NATIVE_SCENE_UPDATED 2"}) << "no FILE_UNLOADED";
+}
+
+TEST(ControllerRoad, ClosingTheViewStopsTheMonitoringAndThePageCanBeShownAgain) {
+  WiredSystem system;
+  auto& controller = *system.controller;
+  ASSERT_NO_FATAL_FAILURE(system.show_first_page());
+
+  // Opened after the first start of the monitoring, so a start line in this log can only come from
+  // the second showing.
+  qs::LogCapture log;
+  system.close_view();
+  EXPECT_EQ(count(log.messages(qs::LogLevel::INFO), "Using event-based transaction monitoring"), 0)
+      << "closing the view starts nothing";
+
+  // The view is closed, not the database.
+  const auto model = controller.get_service<qd::QuarvelAggregate>("quarvel_model");
+  EXPECT_EQ(model->file_manager->current_file_path, system.database);
+  EXPECT_EQ(model->file_manager->project_repository().loaded_files().keys(), Texts{system.database});
+
+  // The bid is not read again here: it has to be still there for the same 2 geometries to come.
+  EXPECT_TRUE(controller.visualize_pages({"200"}));
+  EXPECT_TRUE(wait_until([] { return monitor_workers() == 1; })) << "showing a page starts the monitoring again";
+  EXPECT_EQ(count(log.messages(qs::LogLevel::INFO), "Using event-based transaction monitoring"), 1);
+  EXPECT_THAT(system.events.lines, ElementsAre("NATIVE_SCENE_UPDATED 2", "NATIVE_SCENE_UPDATED 2"));
+  EXPECT_EQ(error_lines(log), Texts{});
+}
+
+TEST(ControllerRoad, ADatabaseWhoseViewIsClosedUnloadsAsUsual) {
+  WiredSystem system;
+  auto& controller = *system.controller;
+  ASSERT_NO_FATAL_FAILURE(system.show_first_page());
+  system.close_view();
+  // The second call meets a view that is already closed.
+  system.close_view();
+
+  // The unload finds the monitoring stopped. It still succeeds and publishes its one event.
+  EXPECT_TRUE(controller.unload_file(system.database));
+  EXPECT_THAT(system.events.lines, ElementsAre("NATIVE_SCENE_UPDATED 2", "FILE_UNLOADED"));
+  EXPECT_EQ(monitor_workers(), 0) << "the unload does not start the monitoring";
+  EXPECT_FALSE(controller.unload_file()) << "nothing is loaded any more";
 }
 
 // Puts the wrong kind of object under `key` (a wiring fault) and gives what puts the real one
@@ -453,6 +508,9 @@
   // Checked without waiting, since a rejected request must not reach the step that starts the
   // worker.
   EXPECT_EQ(monitor_workers(), 0) << "no monitoring is started";
+  // No page has been shown in this system, so there is no view to close. The call is harmless and
+  // the event log stays empty.
+  system.close_view();
 }
 
 TEST(ControllerRoad, AShutdownWhoseCleanUpFailsIsLoggedAndTheQuitGoesOn) {
@@ -532,6 +590,9 @@
   // destructor of system adds a further call after this.
   EXPECT_EQ(count(log.messages(qs::LogLevel::INFO), "Visualization resources cleaned up"), 2);
   EXPECT_EQ(count(log.messages(qs::LogLevel::INFO), "AppController cleanup complete"), 2);
+  // Closing the view is still allowed after the clean-up. It comes after the counts above, so they
+  // hold the lines of the two clean-ups alone.
+  system.close_view();
   EXPECT_NE(controller.get_service<qd::QuarvelAggregate>("quarvel_model"), nullptr) << "the controller still works";
 }
 
